When a COPY goes wrong, `LibpqSession` leaves its connection in the middle of that command, so a benchmark that catches the exception and then sends a query directly on the handle is refused. If the statement given to `copy` succeeds but does not ask for rows, the exception has an empty text. Data whose size does not fit an `int` is also sent with a wrong length, so rows can be lost silently. After any failure the session should accept its next command, the exception should always say something, and `copy` should send all of its data whatever the size.

Three things go wrong around `copy`, and the first two share a cause: failure is treated as nothing more than throwing `PQerrorMessage(conn_)`. `fail` neither looks at the state the connection is in nor checks that there is a message. That is enough for an ordinary statement run through `PQexec`, which returns once the command is over. It is not enough for COPY, where the connection stays in a mode of its own until the client ends it.

The comment in `copy` already states the rule: reading on until null is what lets the connection accept its next command. The failure path breaks that rule. If the server rejects a row, `check(PQgetResult(conn_))` throws on the first result and the closing null is never read. If `PQputCopyData` fails, the connection can still be in COPY mode when the exception leaves. `PQexec` clears up such leftovers itself, which hides the problem, but `PQsendQuery` refuses to start while another command is in progress. The single-row benchmark uses exactly that call on `handle()`.

The empty text comes from the same place. Take `copy("select 1", data)`: `PQexec` gives `PGRES_TUPLES_OK`, `copying` is false, and `fail` throws the connection's message, which is empty because the server refused nothing. Under the new code the status is kept and the exception reads "unexpected outcome: PGRES_TUPLES_OK". When the server did refuse, its message is still the whole text, so existing failures read as they do now.

The third problem is the cast `int(data.size())`. The cast suggests a Qt whose `QByteArray` sizes are 64-bit, so larger data is possible there. With 4294967306 bytes, which is 4 GiB plus 10, the cast typically yields 10. The present lines then send ten bytes, follow them with a normal end marker, and the COPY can succeed with almost everything missing. The new loop sends pieces of at most `kCopyPiece`, which is 1048576 bytes, so this input goes out as 4096 full pieces and a last one of 10 bytes. The protocol does not require pieces to end on row boundaries, so the text needs no splitting at newlines.

I put the recovery into the failure path rather than into `copy` alone. `check` and `fail` are public, and the benchmarks call both after libpq calls of their own on the handle, so a fix limited to `copy` would leave those callers with a busy connection. A local `giveUp` copies the message, finishes the command and throws, and `check`, `fail` and `copy` all go through it. It is a free function in an unnamed namespace, so the class declaration stays as it is. Throwing the message away and reconnecting would also give a usable connection, but it would lose prepared statements, and `check` is used right after `PQprepare`.

`finishCommand` cannot simply loop until null. While a COPY is open, `PQgetResult` keeps giving a COPY result, so a plain loop would never end. On `PGRES_COPY_IN` it therefore calls `PQputCopyEnd` with an error text, which makes the server drop the rows instead of storing a partial set. On `PGRES_COPY_OUT`, which a mistaken `COPY ... TO STDOUT` produces, it reads and frees the rows first. If either step fails it returns, because the connection is then most likely lost and the original message matters more than a further attempt.

Order matters in `giveUp`: the message has to be copied before anything else is read, since ending the COPY makes the server send an error of its own that could replace or extend the first one. Finishing a command can also wait for the server, for instance when a long result is still arriving. I accept that, because `PQexec` would wait in the same way at the next statement. When no command is open, `PQgetResult` returns null at once and the extra step costs almost nothing.

Empty data keeps its meaning: the loop body does not run, the end marker goes out, and the COPY finishes with no rows. Smaller non-empty data still goes in one call, so for anything from 1 to 1048576 bytes the floor measures the same sequence of libpq calls. Larger data now takes several calls, which can shift its timing slightly, but libpq no longer has to hold the whole text in its output buffer.

A test should run a COPY with a malformed row, catch the exception, check that it carries the server's text, and then require `PQsendQuery` on the same handle to succeed. It should do the same after `copy` with a plain `select 1` and with a `COPY ... TO STDOUT`, expecting a text that names the status. A further case should copy data a little longer than `kCopyPiece`, with a row lying across the boundary, and compare the rows read back with those sent.

@@ -2,15 +2,52 @@
  * Wraps one libpq connection, opened by the constructor and closed by the destructor. Statements
  * go out as text, and their results end in check, which frees them and turns a failure into an
  * exception carrying the connection's message. Rows are therefore copied out before check is
- * called.
+ * called. A failure also ends the command still under way, so the session can take its next one.
  */
 #include "libpq_session.h"
 
 #include "platform/db/database_names.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
+
+namespace {
+
+// The most bytes of COPY data handed to libpq in one call, whose length is an int.
+constexpr qint64 kCopyPiece = 1 << 20;
+
+// Reads past the rows of a COPY ... TO STDOUT; false when the connection broke off.
+bool skipCopiedRows(PGconn* conn) {
+    char* row = nullptr;
+    int length = 0;
+    while ((length = PQgetCopyData(conn, &row, 0)) > 0) PQfreemem(row);
+    return length == -1;
+}
+
+// Brings the command under way, if any, to its end, so that `conn` accepts the next one.
+void finishCommand(PGconn* conn) {
+    while (PGresult* r = PQgetResult(conn)) {
+        const ExecStatusType status = PQresultStatus(r);
+        PQclear(r);
+        // PQgetResult repeats a COPY's status until the COPY is ended, so without these the loop
+        // would not stop.
+        if (status == PGRES_COPY_IN && PQputCopyEnd(conn, "given up by the client") != 1) return;
+        if (status == PGRES_COPY_OUT && !skipCopiedRows(conn)) return;
+    }
+}
+
+// Finishes the command and throws the connection's message, or `detail` where it has none.
+[[noreturn]] void giveUp(PGconn* conn, const char* detail) {
+    // Finishing may change the message, so it is copied first.
+    const std::string why = PQerrorMessage(conn);
+    finishCommand(conn);
+    throw std::runtime_error(why.empty() ? std::string("unexpected outcome: ") + detail : why);
+}
+
+}  // namespace
 
 LibpqSession::LibpqSession(const tl::db::ConnectionSettings& s) {
     // Named locals keep the bytes alive while the pointer array below refers to them.
@@ -58,12 +95,18 @@
 
 void LibpqSession::copy(const QByteArray& sql, const QByteArray& data) {
     PGresult* started = PQexec(conn_, sql.constData());
+    const ExecStatusType status = PQresultStatus(started);
+    PQclear(started);
     // Any other status, even a successful ordinary command, means the server isn't waiting for
     // rows.
-    const bool copying = PQresultStatus(started) == PGRES_COPY_IN;
-    PQclear(started);
-    if (!copying) fail();
-    if (PQputCopyData(conn_, data.constData(), int(data.size())) != 1 || PQputCopyEnd(conn_, nullptr) != 1) fail();
+    if (status != PGRES_COPY_IN) giveUp(conn_, PQresStatus(status));
+    // A piece may end in the middle of a row: the server joins them.
+    for (qint64 sent = 0; sent < data.size();) {
+        const qint64 piece = std::min(kCopyPiece, qint64(data.size()) - sent);
+        if (PQputCopyData(conn_, data.constData() + sent, int(piece)) != 1) fail();
+        sent += piece;
+    }
+    if (PQputCopyEnd(conn_, nullptr) != 1) fail();
     // The first result after the end marker tells whether the COPY succeeded. Reading on until
     // null is what lets the connection accept its next command.
     check(PQgetResult(conn_));
@@ -72,12 +115,12 @@
 
 void LibpqSession::check(PGresult* r) const {
     const ExecStatusType status = PQresultStatus(r);
-    // Clearing before the throw avoids a leak; fail reads its message from the connection, not
+    // Clearing before the throw avoids a leak; giveUp reads its message from the connection, not
     // from `r`.
     PQclear(r);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail();
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) giveUp(conn_, PQresStatus(status));
 }
 
-void LibpqSession::fail() const { throw std::runtime_error(PQerrorMessage(conn_)); }
+void LibpqSession::fail() const { giveUp(conn_, "libpq gave no message"); }
 
 }  // namespace bench
